The device absence tests check what the window says about a box, but only loosely which box, event channel or moment it belongs to. An empty tooltip passes as a healthy box's, the second lost event channel is never identified, and a note shown at once would pass as well as one shown after the intended patience. Please tighten this. A fault must stay with its box, two away boxes must each tell their own time, a short feed loss must stay silent, and a box released by an upgrade must be asked again when hovered. Existing checks must stay.

The messages under test are only useful if they are attached to the right thing: the right box, the right event channel and the right time. The present checks are strong on wording but weak on attribution. Several of them would still pass if the window mixed up two boxes or spoke too early, so I want to strengthen that side without touching the program.

The clearest weak spot is the healthy box in the away test. The check is `!tipOf(9).contains("Ping")`, and an empty string satisfies it. If no tooltip appears for box 9, `"".contains("Ping")` is false, the negation is true and the test passes without having seen anything. I keep that condition, but store the text first and require that it is not empty. The same empty string then fails.

I expect a tooltip for box 9 for this reason: the mouse has just come from box 8, whose tooltip reports an unanswered ping, and Qt delays hiding a tooltip. If the view merely hid the tip on row 9, the old text would probably still be there and the present check would fail. So a replacement text is most likely what it sees today.

Box 8 in the same test is deaf to ping, but its interface still answers. Today only the `端口8081：有应答` part of its tooltip is checked. Suppose box 7 was last seen at 10:15:02 and box 8 at 10:15:06. A tooltip for box 8 that said 10:15:02 would pass now. With the added check it has to contain `Ping：自10:15:06起无应答`, so the wrong time fails.

That expected text is built inline for box 7 from `lastSeen()`. I need it for box 8 and in a further test, so it becomes a small helper, `awayText`, which takes the host number. The result for box 7 is the same string as before, and the wording is written in one place.

One away box next to a deaf one is still not the hardest case. Two boxes that are both unplugged, at different times, show whether each keeps its own time in the notes as well as in the tooltip. The texts have a resolution of one second, so two unplugs close together could give equal strings and prove nothing. I therefore unplug box 7, wait until box 8 has been seen at least two seconds later than box 7, and only then unplug box 8. The test also states that the two texts differ, so that it cannot quietly become meaningless.

In that test I read both boxes while they are healthy, leaving box 7 selected. After both have gone, the notes must be those of box 7. After a click on row 8 they must be those of box 8. Each tooltip must contain its own text and not the other one. I poll the tooltip for the positive part, because it is refreshed by the event loop, and check the negative part on the text that has arrived.

A fault on a box that stays online deserves the same treatment. Box 7 answers its reads with HTTP 503 and shows two notes. Selecting box 8 must clear them, and they must not come back. A single comparison after the click would miss an answer from box 7 that arrives late, so I watch for `DeviceAbsence::PauseMs + 1000`, which is 6000 ms with the present pause of 5000 ms. That is longer than the pause between two questions to the same box.

Going back to box 7 must bring the notes back. Then I clear the fault while box 8 is selected and return once more. A remembered finding may still be shown for a moment at that point, so the test allows 12 seconds for the six rows and for the notes to go. It does not demand an instant change that the program may well not promise.

The watching is done by a helper, `staysQuiet`, which polls `notes()` every 50 ms and gives up as soon as one appears. A fixed `qWait` followed by one comparison would be shorter, but it would accept a note that flashes up and vanishes. That is the kind of mistake I want to catch here.

The feed test has two gaps. It waits for two notes and then looks only at the first, so the second could name channel 8001 again. I check that the last one starts with `事件通道8002=自`. The lost feeds are kept in a map by port, so 8001 followed by 8002 is the order to expect.

The other gap is time. `FeedPatienceMs` is 5000, yet a pair of notes shown after 100 ms would satisfy the present 10-second wait. I start a clock just before the clients are dropped and require at least nine tenths of the patience, which is 4500 ms. Qt's coarse timers may fire up to five percent early, so demanding the full 5000 ms would make the test fail now and then for no good reason.

The counterpart is a short loss. If the clients are dropped while handshakes are still accepted, they reconnect by themselves and nothing should be said. The test drops them, watches for the patience plus one second and then expects two listeners again. This relies on the reconnect being quicker than five seconds. That is probably so, since the present test already expects the notes to go within the default wait after its fault is cleared.

Finally, the hover test ends with zero requests to the owned box 8. Zero is also what one would get if hovering over that row never asked anything, so the check lacks a control. I release the box, wait until it counts as offline, clear its log, and move the mouse from row 7 to row 8. A request must then arrive, which ties the earlier silence to the ownership. The introductory comment also needs a small update, because the tests now unplug boxes, drop clients and use the new watching helper.

@@ -16,9 +16,10 @@
     // Checks what the window says about a box that stops answering, and that it says nothing once
     // the box is back. ownAddressesExplain gives OwnNetworks::judge made-up network cards to weigh
     // against 10.1.2.7. The other tests each build a fresh WindowFixture, add virtual boxes and
-    // inject faults. They then read the rows below the box's own information through notes, or its
-    // tooltip through tipOf. Six rows in information are taken as the sign that a selected box has
-    // been read.
+    // unplug them, drop their event clients or inject faults. They then read the rows below the
+    // box's own information through notes, or its tooltip through tipOf, or watch through
+    // staysQuiet that no such row appears. Six rows in information are taken as the sign that a
+    // selected box has been read.
     void init() { m_fixture = std::make_unique<WindowFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
@@ -93,6 +94,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringList(), 12000);
     }
 
+    /// What is wrong with one box is not said of another, and is said again on coming back.
+    void faultStaysWithItsBox()
+    {
+        sim::VirtualBox* box = m_fixture->addBox(7);
+        m_fixture->addBox(8);
+        m_fixture->openKnowing({7, 8});
+        m_fixture->clickRow(7);
+        QTRY_COMPARE(m_fixture->information().size(), 6);
+        QVERIFY(box->addFault("http-error 503 on read"));
+        m_fixture->clickRow(7);
+        const QStringList expected = {"Ping=有应答", "端口8081=应答错误：HTTP 503"};
+        QTRY_COMPARE_WITH_TIMEOUT(notes(), expected, 20000);
+        m_fixture->clickRow(8);
+        QTRY_COMPARE(m_fixture->information().size(), 6);
+        QTRY_COMPARE(notes(), QStringList());
+        // Longer than the pause between two questions: a late answer of box 7 would show by then.
+        QVERIFY2(staysQuiet(DeviceAbsence::PauseMs + 1000), qPrintable(notes().join(' ')));
+        m_fixture->clickRow(7);
+        QTRY_COMPARE_WITH_TIMEOUT(notes(), expected, 20000);
+        // Box 7 recovers while nobody looks at it, and has nothing to tell when it is selected.
+        m_fixture->clickRow(8);
+        QTRY_COMPARE(notes(), QStringList());
+        box->clearFaults();
+        m_fixture->clickRow(7);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->information().size(), 6, 12000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringList(), 12000);
+    }
+
     void awayBoxTellsSinceWhen()
     {
         sim::VirtualBox* box = m_fixture->addBox(7);
@@ -108,8 +137,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->item(7)->isOnline(), 15000);
         // The away text carries the time box 7 was last seen, and the same string must appear in
         // the notes, in the tooltip and in the config_state label.
-        const QString away =
-            "自" + m_fixture->item(7)->lastSeen().toString("HH:mm:ss") + "起无应答";
+        const QString away = awayText(7);
         QTRY_COMPARE_WITH_TIMEOUT(notes(), (QStringList{"Ping=" + away, "端口8081=拒绝连接"}),
                                   12000);
         QVERIFY(tipOf(7).contains("Ping：" + away));
@@ -126,7 +154,12 @@
         // port 8081 result.
         tipOf(8);
         QTRY_VERIFY2(QToolTip::text().contains("端口8081：有应答"), qPrintable(QToolTip::text()));
-        QVERIFY(!tipOf(9).contains("Ping"));
+        // The time in it is that of box 8 itself.
+        QVERIFY2(QToolTip::text().contains("Ping：" + awayText(8)), qPrintable(QToolTip::text()));
+        // Without a tooltip there would be no Ping in it either, so there has to be one.
+        const QString healthy = tipOf(9);
+        QVERIFY(!healthy.isEmpty());
+        QVERIFY2(!healthy.contains("Ping"), qPrintable(healthy));
         // A selected row of another box says nothing of this one.
         m_fixture->clickRow(9);
         QTRY_COMPARE(m_fixture->information().size(), 6);
@@ -144,6 +177,45 @@
         QVERIFY(!m_fixture->child<QWidget>("eParam_NDIName")->property("idle").toBool());
         QCOMPARE(notes(), QStringList());
         QVERIFY(!tipOf(7).contains("Ping"));
+    }
+
+    /// Boxes that have gone one after the other each tell their own time.
+    void awayBoxesTellTheirOwnTimes()
+    {
+        sim::VirtualBox* first = m_fixture->addBox(7);
+        sim::VirtualBox* second = m_fixture->addBox(8);
+        m_fixture->openKnowing({7, 8});
+        // Both are read while they are well; box 7 stays selected.
+        for (int host : {8, 7}) {
+            m_fixture->clickRow(host);
+            QTRY_COMPARE(m_fixture->information().size(), 6);
+        }
+        first->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->item(7)->isOnline(), 15000);
+        // The texts tell seconds: box 8 answers on until the two times differ in them.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_fixture->item(7)->lastSeen().secsTo(m_fixture->item(8)->lastSeen()) >= 2, 20000);
+        second->unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->item(8)->isOnline(), 15000);
+        const QString firstAway = awayText(7);
+        const QString secondAway = awayText(8);
+        QVERIFY(firstAway != secondAway);
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            notes(), (QStringList{"Ping=" + firstAway, "端口8081=拒绝连接"}), 12000);
+        m_fixture->clickRow(8);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            notes(), (QStringList{"Ping=" + secondAway, "端口8081=拒绝连接"}), 12000);
+
+        // The tooltips keep them apart, too, whichever box is selected.
+        tipOf(7);
+        QTRY_VERIFY2(QToolTip::text().contains("Ping：" + firstAway),
+                     qPrintable(QToolTip::text()));
+        QVERIFY2(!QToolTip::text().contains(secondAway), qPrintable(QToolTip::text()));
+        tipOf(8);
+        QTRY_VERIFY2(QToolTip::text().contains("Ping：" + secondAway),
+                     qPrintable(QToolTip::text()));
+        QVERIFY2(!QToolTip::text().contains(firstAway), qPrintable(QToolTip::text()));
     }
 
     void askedIsOnlyWhoIsLookedAt()
@@ -181,6 +253,27 @@
         QVERIFY2(asked >= 2 && asked <= most, qPrintable(QString::number(asked)));
         // The owned box is never asked, even while hovered.
         QCOMPARE(upgraded->requests().size(), 0);
+        // It was the upgrade that kept it from being asked: once released, it is asked as well.
+        m_fixture->item(8)->setOwned(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->item(8)->isOnline(), 15000);
+        upgraded->clearRequests();
+        tipOf(7);
+        tipOf(8);
+        QTRY_VERIFY_WITH_TIMEOUT(upgraded->requests().size() > 0, 10000);
+    }
+
+    /// The feeds come back by themselves, so a short loss is not worth a line.
+    void shortFeedLossIsNotNamed()
+    {
+        sim::VirtualBox* box = m_fixture->addBox(7);
+        m_fixture->openKnowing({7});
+        m_fixture->clickRow(7);
+        QTRY_COMPARE(m_fixture->information().size(), 6);
+        QTRY_COMPARE(box->streamListeners() + box->mediaListeners(), 2);
+        // Handshakes are accepted as ever, so the dropped clients can return at once.
+        box->dropEventClients();
+        QVERIFY2(staysQuiet(DeviceAbsence::FeedPatienceMs + 1000), qPrintable(notes().join(' ')));
+        QTRY_COMPARE(box->streamListeners() + box->mediaListeners(), 2);
     }
 
     void lostFeedIsNamed()
@@ -192,12 +285,20 @@
         // The selected box holds two listeners, stream and media, before its event clients are
         // dropped.
         QTRY_COMPARE(box->streamListeners() + box->mediaListeners(), 2);
-        // With handshakes refused the dropped clients cannot come back, so two notes appear, the
-        // first for the event channel on 8001.
+        // With handshakes refused the dropped clients cannot come back, so two notes appear, one
+        // for each event channel, in the order of their ports.
         QVERIFY(box->addFault("refused-handshake"));
+        QElapsedTimer clock;
+        clock.start();
         box->dropEventClients();
         QTRY_COMPARE_WITH_TIMEOUT(notes().size(), 2, 10000);
-        QVERIFY2(notes().first().startsWith("事件通道8001=自"), qPrintable(notes().first()));
+        const qint64 waited = clock.elapsed();
+        // Not before the patience is over; a coarse timer may fire a little early.
+        QVERIFY2(waited >= DeviceAbsence::FeedPatienceMs * 9 / 10,
+                 qPrintable(QString::number(waited)));
+        const QStringList lost = notes();
+        QVERIFY2(lost.first().startsWith("事件通道8001=自"), qPrintable(lost.first()));
+        QVERIFY2(lost.last().startsWith("事件通道8002=自"), qPrintable(lost.last()));
         box->clearFaults();
         QTRY_COMPARE(notes(), QStringList());
     }
@@ -217,6 +318,23 @@
                    rows.end());
         return rows;
     }
+    /// What is said of a box that no longer answers ping: since when.
+    QString awayText(int host) const
+    {
+        return "自" + m_fixture->item(host)->lastSeen().toString("HH:mm:ss") + "起无应答";
+    }
+    /// True when no note shows up for this long, not even for a moment.
+    bool staysQuiet(int ms) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (!notes().isEmpty())
+                return false;
+            QTest::qWait(50);
+        }
+        return notes().isEmpty();
+    }
     QString tipOf(int host) const
     {
         TreeView* view = m_fixture->deviceView();
